The find bar tests can only run against one fixed sheet, which every test gets from the harness. A case that depends on a sheet's content, such as a word that occurs nowhere in it, cannot bring its own.

Let a test choose its sheet, with today's sheet as the default. Use this to pin down behaviour the bar promises: typing searches from where the caret stood when the bar opened, Next and Previous start from the editor's current selection, a read-only sheet can be searched, and a failed search leaves the caret alone.

The FindHarness constructor takes no argument and types one literal into the editor: "rent 1200\nfood 300\nRent share = rent / 2". Each test that creates the harness therefore starts from that sheet. The undo and redo test repeats the literal in its expectation, so the sheet's text is written in two places that have to agree.

That sheet suits counting and walking matches, because "rent" occurs in it three times when case is ignored. It suits other questions less well. A test about a sheet with no match at all would have to change the text after the harness has typed it, which, when done by typing, also adds to the undo history. I prefer to let the test name the sheet when it builds the harness.

The constructor gets a parameter with a default, and the present text becomes a named constant on the harness. A plain `FindHarness find;` still compiles and still gets the same text, so the tests that declare it this way start as they do today. I make the parameter a `const char *`, because the constructor hands it straight to `type`, which already receives a string literal there. The same constant then serves the expectation after redo, so the default sheet is written once.

The alternative is to keep the constructor as it is and call the editor's `setText` in the tests that need another sheet. `setText` replaces the text without an undo step and without the change notice, and it leaves the layout and the recalculation to the caller. A sheet set that way would differ from one the user typed, whereas these tests are meant to imitate the user.

The new cases also repeat one gesture: open the bar, type a word, and later replace that word with another. I put it in a `search` helper. When the bar is hidden it presses Ctrl+F, and when the bar is visible it selects the field's text so that typing replaces it. In both cases the text goes to the widget that has the focus, as a keyboard would send it. I leave the existing tests with their explicit key presses, since some of them are about those very steps.

The first behaviour to pin down is the starting point of a typed search. `FindBar` keeps an anchor, the selection's start when the bar opened, and typing is meant to search from there. In the default sheet "food" starts at position 10, "Rent" at 19 and the last "rent" at 32. With the caret at 10, typing "rent" has to select the range at 19 with length 4 and show "2 of 3". A bar that always searched from the top of the sheet would select the match at 0 and show "1 of 3".

One search is not enough to tell the anchor from the current selection, so the same test continues. Searching for "rent /" has a single match, at 32 with length 6, and the status reads "1 of 1". Searching for "rent" again must go back to 19. If typing searched from the last match instead, the selection would remain at 32 and the status would read "3 of 3", so this second step is what separates the two designs.

Next and Previous follow a different rule: they start from the editor's selection as it is now. The user can click in the sheet while the bar is open, and the buttons should then continue from that place. The test finds the first "rent", selects "food" in the editor, and clicks Next, which must give the match at 19 and "2 of 3". It selects "food" again and clicks Previous, which must give the match at 0 and "1 of 3". Selecting the same word before each click shows that both directions are measured from it.

A read-only sheet deserves its own case, because the editor's header says such a sheet can be selected and copied but never changed. The bar only moves the selection, so it should work there unchanged. The test makes the sheet read-only, searches for "rent", and goes on with Return to the second match. It then checks that the text is still the default sheet. Esc must hide the bar, return the focus to the editor and leave that second match selected.

The failed search is where the new parameter matters. The sheet is just "food 300" with the caret at 4, after the word. Even the first letter of "rent" occurs nowhere in it, so no partial match moves the selection while the word is being typed. On the default sheet, "rice" would match at its first letter before it failed, and the expected selection afterwards would then depend on a detail the header does not settle. With this sheet the expectation is simply a caret at 4 and the status "Not found".

The same test presses Return while nothing matches. The header says the bar beeps when there is no match, and I do not try to observe the sound. I check that the caret and the status stay as they were. It then searches for "food", which lies before the caret, so the search has to wrap around the end of the sheet. The result is the range at 0 with length 4 and "1 of 1", which also shows that a failed search does not leave the bar stuck.

These expectations rest on the comments in the headers of `FindBar` and `NotebookTextView` and on behaviour the present tests already rely on. I stay away from cases the headers leave open, such as the exact selection after a search that matches at first and then fails. For the read-only case I assume that the Find command depends only on the editor's focus. That is probably so, since the harness comment says Find is there while the editor has the focus. Nothing outside the tests has to change.

@@ -14,16 +14,18 @@
 namespace {
 
 // A notebook whose window is the active one, with the window's commands, so that Ctrl+F reaches
-// it, and a sheet typed.
+// it, and a sheet typed: the one with three rents unless the test brings its own.
 struct FindHarness
 {
-    FindHarness()
+    static constexpr const char *rentSheet = "rent 1200\nfood 300\nRent share = rent / 2";
+
+    explicit FindHarness(const char *sheet = rentSheet)
     {
         harness.notebook().installCommands(commands);
         harness.window().addAction(commands.action(u"performFindPanelAction"));
         harness.launch();
         QApplication::setActiveWindow(&harness.window());
-        type(&harness.editor(), "rent 1200\nfood 300\nRent share = rent / 2");
+        type(&harness.editor(), sheet);
         // The application validates its commands before a key looks for its shortcut; Find…
         // is there while the editor has the focus.
         commands.validate();
@@ -37,6 +39,15 @@
         pressKey(QApplication::focusWidget(), key, modifiers, text);
     }
     NotebookTextView::TextRange selected() { return editor().selectedRange(); }
+    // Opens the bar, unless it is open, and types the text in place of the field's.
+    void search(const char *text)
+    {
+        if (bar().isVisible())
+            bar().field()->selectAll();
+        else
+            press(Qt::Key_F, Qt::ControlModifier);
+        type(QApplication::focusWidget(), text);
+    }
 
     NotebookHarness harness;
     CommandSet commands;
@@ -71,6 +82,25 @@
     EXPECT_EQ(find.bar().field()->text(), "rent");
     EXPECT_EQ(find.selected(), (NotebookTextView::TextRange{0, 4}));
     EXPECT_EQ(find.bar().statusText(), "1 of 3"); // case is ignored: "Rent" matches too
+}
+
+TEST(FindBar, TypingSearchesFromWhereTheCaretStoodWhenTheBarOpened)
+{
+    FindHarness find;
+    const qsizetype second = find.editor().text().indexOf("Rent");
+    const qsizetype third = find.editor().text().lastIndexOf("rent");
+    find.editor().setSelectedRange({10, 0}); // before "food", after the first "rent"
+
+    find.search("rent");
+    EXPECT_EQ(find.selected(), (NotebookTextView::TextRange{second, 4}));
+    EXPECT_EQ(find.bar().statusText(), "2 of 3");
+    find.search("rent /");
+    EXPECT_EQ(find.selected(), (NotebookTextView::TextRange{third, 6}));
+    EXPECT_EQ(find.bar().statusText(), "1 of 1");
+    // From the caret's place again, not from the last match.
+    find.search("rent");
+    EXPECT_EQ(find.selected(), (NotebookTextView::TextRange{second, 4}));
+    EXPECT_EQ(find.bar().statusText(), "2 of 3");
 }
 
 TEST(FindBar, FindIsAvailableWhileTheEditorHasTheFocus)
@@ -85,6 +115,25 @@
     find.editor().setFocus();
     find.commands.validate();
     EXPECT_TRUE(action->isEnabled());
+}
+
+TEST(FindBar, AReadOnlySheetIsSearchedLikeAnyOther)
+{
+    FindHarness find;
+    const qsizetype second = find.editor().text().indexOf("Rent");
+    find.editor().setSheetReadOnly(true);
+    find.editor().setSelectedRange({0, 0});
+
+    find.search("rent");
+    EXPECT_EQ(find.selected(), (NotebookTextView::TextRange{0, 4}));
+    FindHarness::press(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(find.bar().statusText(), "2 of 3");
+    EXPECT_EQ(find.editor().text(), FindHarness::rentSheet);
+
+    FindHarness::press(Qt::Key_Escape);
+    EXPECT_FALSE(find.bar().isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), &find.editor());
+    EXPECT_EQ(find.selected(), (NotebookTextView::TextRange{second, 4}));
 }
 
 TEST(FindBar, ReturnShiftReturnAndTheButtonsWalkTheMatchesAroundTheSheet)
@@ -120,6 +169,40 @@
     EXPECT_EQ(find.bar().statusText(), "Not found");
 }
 
+TEST(FindBar, TheButtonsStartFromASelectionMovedWhileTheBarIsOpen)
+{
+    FindHarness find;
+    const qsizetype second = find.editor().text().indexOf("Rent");
+    find.editor().setSelectedRange({0, 0});
+    find.search("rent");
+
+    find.editor().setSelectedRange({10, 4}); // "food"
+    find.bar().nextButton()->click();
+    EXPECT_EQ(find.selected(), (NotebookTextView::TextRange{second, 4}));
+    EXPECT_EQ(find.bar().statusText(), "2 of 3");
+    find.editor().setSelectedRange({10, 4});
+    find.bar().previousButton()->click();
+    EXPECT_EQ(find.selected(), (NotebookTextView::TextRange{0, 4}));
+    EXPECT_EQ(find.bar().statusText(), "1 of 3");
+}
+
+TEST(FindBar, ASearchWithoutAMatchLeavesTheCaretAndTheNextSearchStillFinds)
+{
+    FindHarness find("food 300");
+    find.editor().setSelectedRange({4, 0});
+
+    find.search("rent");
+    EXPECT_EQ(find.bar().statusText(), "Not found");
+    EXPECT_EQ(find.selected(), (NotebookTextView::TextRange{4, 0}));
+    FindHarness::press(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(find.bar().statusText(), "Not found");
+    EXPECT_EQ(find.selected(), (NotebookTextView::TextRange{4, 0}));
+
+    find.search("food"); // before the caret: found around the sheet's end
+    EXPECT_EQ(find.selected(), (NotebookTextView::TextRange{0, 4}));
+    EXPECT_EQ(find.bar().statusText(), "1 of 1");
+}
+
 TEST(FindBar, EscClosesTheBarAndTheEditorKeepsItsSelectionAndUndoHistory)
 {
     FindHarness find;
@@ -135,7 +218,7 @@
     FindHarness::press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(find.editor().text(), "");
     FindHarness::press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(find.editor().text(), "rent 1200\nfood 300\nRent share = rent / 2");
+    EXPECT_EQ(find.editor().text(), FindHarness::rentSheet);
     FindHarness::press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(find.bar().field()->selectedText(), "food"); // reopened with the last search ready
 }
